The sprite set tests check a set as a whole through SPR_Set_Get, but they do not check the lookup of a single frame through SPR_Set_Frame. A lookup that ran one frame past the end, or still answered for a freed set, would go unnoticed here.

Please cover that lookup for loaded sets, including one with several frames and a slot reused for a shorter set. Indexes outside the set must give null. Cover it also after a refused load, after an ordinary free, and after a free that bakes shown frames. The existing checks should stay as they are.

SPR_Set_Frame is declared to return the frame when the set is loaded and the index is in range, and null otherwise. The tests do not hold it to that. After SPR_Set_Free(4) the data-only test asks only whether SPR_Set_Get(4) is null. The refused-file loop looks at SPR_Set_Get(2) and SPR_Set_Get(3), and the baking test looks at SPR_Set_Get(1). All of these concern the set, and none of them asks for a frame by number.

The difference matters because the frame lookup makes two decisions, one about the slot and one about the index. Checks on SPR_Set_Get can cover the first at best, and only if both functions share that test, which is probably so but is not something the tests should assume. The index decision is the one most open to an off-by-one error, and its result would be a pointer to memory that is not a frame.

Take slot 4 holding the minimal set, which has one frame. If the lookup wrongly accepted index 1, the present lines would still pass, because they only compare SPR_Set_Get(4) with null after the free. With the new lines, index 0 must give the address of frames[0] in that set, and index 1 must give null, so the same mistake fails. After the free the expected count is 0, so index 0 itself must give null as well.

I want the same questions asked in several states of a set, so I put them in one fixture helper, ExpectFrames, which takes the slot and the number of frames expected there. Writing the comparisons out in each test would be longer, and the copies could easily drift apart. A count of 0 stands for a slot with no loaded set. The index loop then does not run, and the four outside indexes, INT32_MIN, -1, the count and INT32_MAX, must all give null. With a count of 0 the third of these is index 0, so the unloaded case needs no branch of its own.

For a loaded set the helper compares addresses with set->frames instead of comparing fields. That shows the caller gets the stored frame itself, and it avoids choosing which fields identify a frame. It first asserts that the set exists and that frame_count equals the expected count, so a wrong count stops the helper before it indexes the vector. The expected count comes from the test and not from the set, because otherwise a set that lost a frame while loading would agree with itself.

A set of one frame says little about indexing, since 0 is the only good value. I therefore add a test with three frames in slot 8, whose times are 3, 4 and 5. Index 2 must return the frame with time 5, and index 3 must return null. Slot 9 stays empty beside it and must answer null. After a free, slot 8 takes the minimal set, so indexes 1 and above must now be null even though index 1 was good a moment earlier. I free the slot explicitly before that second load, so the test does not also depend on how a load over an occupied slot behaves.

The other states already have tests, and the helper fits into them. In the refused-file loop, slot 2 must still offer its one frame and slot 3 must offer none, for every bad file in the table. In the baking test the set in slot 1 is freed while instances still use it, so I check there that no frame can be found once SPR_Set_Free(1) returns.

I leave out slot numbers below 0 or past the table. The declaration speaks of a loaded set and an index in range, which settles the frame index clearly but says less about a bad slot number, and a test should not settle that by guesswork. No existing check changes, and no new header is needed, because INT32_MIN and INT32_MAX are already used in this code.

@@ -99,6 +99,21 @@
     std::filesystem::copy_file(std::string(TVO_SOURCE_DIR) + "/tests/stage/fixtures/" + name,
                                host::ResolvePath(to));
   }
+  // Checks that SPR_Set_Frame finds the first `count` frames of a set and no others. A slot
+  // without a loaded set has no frames, so callers pass 0 for it.
+  void ExpectFrames(int32_t index, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      const SpriteSet* set = SPR_Set_Get(index);
+      ASSERT_NE(set, nullptr) << "set " << index;
+      ASSERT_EQ(set->frame_count, count) << "set " << index;
+      // Compares addresses, since the lookup hands out the stored frame and not a copy.
+      EXPECT_EQ(SPR_Set_Frame(index, i), &set->frames[i]) << "set " << index << " frame " << i;
+    }
+    for (int32_t outside : {INT32_MIN, -1, count, INT32_MAX}) {
+      EXPECT_EQ(SPR_Set_Frame(index, outside), nullptr)
+          << "set " << index << " frame " << outside;
+    }
+  }
   // Counts slots by reference count rather than by surface pointer, so a picture shared by several
   // users counts once.
   int32_t UsedSlots() {
@@ -157,8 +172,32 @@
   // loaded for it.
   EXPECT_EQ(set->images[0], -1);
   EXPECT_EQ(UsedSlots(), 0);
+  ExpectFrames(4, 1);
   SPR_Set_Free(4);
   EXPECT_EQ(SPR_Set_Get(4), nullptr);
+  ExpectFrames(4, 0);
+}
+
+TEST_F(SpriteSetTest, FrameLookupEndsAtTheLastFrameOfTheSetInTheSlot) {
+  SprFile file = MinimalSpr();
+  // Three frames that differ in their times, 3, 4 and 5.
+  const SpriteFrame first = file.frames[0];
+  file.frames.assign(3, first);
+  file.frames[1].time = 4;
+  file.frames[2].time = 5;
+  ASSERT_TRUE(SprFileWrite("Bmp\\Test\\Three.spr", file));
+  ASSERT_EQ(SPR_Set_Load(8, "Bmp\\Test\\Three.spr", 0), 1);
+  ExpectFrames(8, 3);
+  ExpectFrames(9, 0);
+  const SpriteFrame* last = SPR_Set_Frame(8, 2);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->time, 5);
+
+  // The slot then takes a set of one frame, so indexes that were good before must now be refused.
+  SPR_Set_Free(8);
+  ExpectFrames(8, 0);
+  ASSERT_EQ(SPR_Set_Load_Data(8, "Bmp\\Test\\Test.spr"), 1);
+  ExpectFrames(8, 1);
 }
 
 TEST_F(SpriteSetTest, RefusedFilesReturnZeroAndChangeNothing) {
@@ -206,6 +245,8 @@
     ASSERT_NE(SPR_Set_Get(2), nullptr);
     EXPECT_EQ(SPR_Set_Get(2)->images[0], image);
     EXPECT_EQ(SPR_Set_Get(3), nullptr);
+    ExpectFrames(2, 1);
+    ExpectFrames(3, 0);
     EXPECT_EQ(UsedSlots(), slots);
   }
 }
@@ -428,6 +469,7 @@
 
   SPR_Set_Free(1);
   EXPECT_EQ(SPR_Set_Get(1), nullptr);
+  ExpectFrames(1, 0);
   const SpriteInstance* baked = SPR_Get(sprite->instance);
   ASSERT_NE(baked, nullptr);
   // The instance keeps its index and priority but turns from a frame of the set into a standalone
